The reserve of large blocks works against the program when memory runs short. A large allocation can fail with std::bad_alloc while the reserve still holds idle mapped blocks. If the small allocations behind the reserve's own bookkeeping fail, the filling thread can end the whole program, or AlocaBlocoGrande can throw and lose a block it had already obtained, after which the reserve is not refilled. The reserve should yield its idle blocks before a large allocation is reported as failed, and failures of its bookkeeping should not reach callers or end the program. Behaviour with enough memory should stay as it is.

The reserve exists only to save time: a background thread keeps blocks of TamanhoBlocoReservado mapped so that AlocaBlocoGrande can hand one out at once. An optimisation like this should be the first thing to give way when memory is scarce. In the present code it can instead cause a failure, in three places that share this one cause.

The first place is the thread itself. After mapping a block, preparaReserva calls r->prontos.push_back(block) under the lock, and prontos is a std::vector. When the vector has to grow, push_back allocates and can throw std::bad_alloc. No handler surrounds that call, so the exception leaves the thread's function and std::terminate ends the program, although no caller had asked for that block yet.

The second place is the start of the thread. AlocaBlocoGrande already holds the caller's block and has set preparando to true when it constructs the std::thread. It catches std::system_error, but the constructor also allocates storage for the function and its argument, and a failure there is a std::bad_alloc. That exception passes the handler, the raw pointer in block is lost, and preparando stays true. Later calls then see a thread supposedly at work and never start another, so the reserve stays unfilled in that process.

The third place concerns blocks that are simply idle. A request of any size other than TamanhoBlocoReservado goes straight to Interno::AlocaBlocoDireto, and a std::bad_alloc from there reaches the caller even when the reserve is full. The header sets the reserve at 4 blocks of 4 MB, so up to 16 MB can be parked while a row store is told that there is no memory. The row stores do call AlocaBlocoGrande with sizes of their own, so this path matters to them.

For the bookkeeping I prefer storage that cannot fail over a handler around push_back. The reserve has a fixed upper bound, ReservaBlocosGrandes, so an array of that size and a counter hold all it ever needs. Catching the exception would also work, but the thread would then have to give the block back and end itself on one more path. With the array, a full reserve is quantos == ReservaBlocosGrandes, and storing a block is a plain assignment. The index stays in range because preparando admits only one filling thread at a time, and that thread checks the count before it maps a block.

For the start of the thread, I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The existing response is right for both cases: preparando returns to false and the caller still gets its block. A later request for a reserved-size block can then try to start the thread again.

For the idle blocks, I route the direct allocations in AlocaBlocoGrande through alocaDireto. When the system refuses, it empties the reserve and asks again, and it rethrows the std::bad_alloc once the reserve has nothing to give. The filling thread must not take the freed memory straight back, so emptying also sets parar, which the thread checks before it maps another block. The next start of the thread clears parar, so the reserve fills again later. If a thread is still running when parar is set, nobody starts a second one, because preparando is still true.

Take a request for 6 MB with four blocks ready and too little memory left for the system to grant it. The present code finds that 6 MB differs from TamanhoBlocoReservado, calls AlocaBlocoDireto, and throws. The new code catches that, returns 16 MB to the system, and asks again, which probably succeeds. For a request of 3 MB, rounded up to 4 MB, where the block is obtained but the thread's storage is not, the present code throws and leaks 4 MB. The new code returns the block and leaves preparando false.

One limit remains. The thread may be mapping a block at the moment the reserve is emptied, and that block still lands in the reserve afterwards. If the second attempt fails as well, the loop in alocaDireto returns it too, provided it has arrived by then. If it has not, the caller gets std::bad_alloc, and a later shortage can reclaim the block. Waiting for the thread would hold up the caller for a single block, so I accept this. The blocks are given back while the mutex is held, which is safe provided LiberaBlocoDireto never uses the reserve, and its contract in the header suggests it does not.

With enough memory, the order of events stays the same: take a ready block from the end, otherwise go to the system, then start the thread if none is running. A test should at least pin down that blocks of reserved and other sizes can be taken and freed repeatedly while the reserve refills. The shortage itself could be tested in a child process with a limited address space, where a request that only fits once the reserve is released should succeed. Whether such a limit works reliably on each system still has to be checked.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 // The parts that do not differ between systems.
 namespace Platform {
@@ -52,18 +52,50 @@
 // the program ends, and the thread may still be mapping then.
 struct ReservaBlocos {
     std::mutex m;
-    std::vector<void*> prontos;
+    // The first `quantos` are ready. A fixed array: keeping a block must not
+    // itself need memory.
+    void* prontos[ReservaBlocosGrandes] = {};
+    size_t quantos = 0;
     bool preparando = false;
+    // Memory ran short: the thread maps no further block.
+    bool parar = false;
 };
 std::atomic<ReservaBlocos*> g_reserva{new ReservaBlocos};
 
-// Maps blocks until the reserve is full; the thread ends there.
+// Gives the ready blocks back to the system and tells the thread to stop;
+// answers whether there was any block to give back.
+bool esvaziaReserva(ReservaBlocos* r)
+{
+    std::lock_guard lk(r->m);
+    r->parar = true;
+    const bool havia = r->quantos > 0;
+    while (r->quantos > 0)
+        Interno::LiberaBlocoDireto(r->prontos[--r->quantos]);
+    return havia;
+}
+
+// A block straight from the system. When memory is short the reserve's idle
+// blocks go back first, and only then does the allocation fail.
+void* alocaDireto(ReservaBlocos* r, size_t size)
+{
+    for (;;) {
+        try {
+            return Interno::AlocaBlocoDireto(size);
+        } catch (const std::bad_alloc&) {
+            if (!esvaziaReserva(r))
+                throw;
+        }
+    }
+}
+
+// Maps blocks until the reserve is full or memory runs short; the thread ends
+// there.
 void preparaReserva(ReservaBlocos* r)
 {
     for (;;) {
         {
             std::lock_guard lk(r->m);
-            if (r->prontos.size() >= ReservaBlocosGrandes) {
+            if (r->parar || r->quantos == ReservaBlocosGrandes) {
                 r->preparando = false;
                 return;
             }
@@ -79,7 +111,7 @@
         }
         Interno::MapeiaPaginas(block, TamanhoBlocoReservado);
         std::lock_guard lk(r->m);
-        r->prontos.push_back(block);
+        r->prontos[r->quantos++] = block;
     }
 }
 } // namespace
@@ -87,31 +119,32 @@
 void* AlocaBlocoGrande(size_t bytes)
 {
     const size_t size = (bytes + TamanhoBlocoGrande - 1) / TamanhoBlocoGrande * TamanhoBlocoGrande;
+    ReservaBlocos* const r = g_reserva.load();
     if (size != TamanhoBlocoReservado)
-        return Interno::AlocaBlocoDireto(size);
-    ReservaBlocos* const r = g_reserva.load();
+        return alocaDireto(r, size);
     void* block = nullptr;
     {
         std::lock_guard lk(r->m);
-        if (!r->prontos.empty()) {
-            block = r->prontos.back();
-            r->prontos.pop_back();
-        }
+        if (r->quantos > 0)
+            block = r->prontos[--r->quantos];
     }
     // Taken before any thread starts: the first direct block also prepares
     // the system's side (a child process's fresh reserve).
     if (!block)
-        block = Interno::AlocaBlocoDireto(size);
+        block = alocaDireto(r, size);
     bool inicia = false;
     {
         std::lock_guard lk(r->m);
         inicia = !std::exchange(r->preparando, true);
+        if (inicia)
+            r->parar = false;
     }
     if (inicia) {
         try {
             std::thread(preparaReserva, r).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: blocks are then mapped as they are used.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start it: blocks are then
+            // mapped as they are used, and the caller still gets this one.
             std::lock_guard lk(r->m);
             r->preparando = false;
         }
